The replay handler tests never look at what is left when recording ends. Ending it should be shown to leave the open segment closed and marked as finished, so that a purge can then delete it. Without that, a last segment that is never finished would go unnoticed.

Rig owns the handler and the buffer together, and its tests push frames while both are alive. The handler is only destroyed along with the rest of Rig, when no check can run any more. The contract of ReplayHandler says that its destructor finishes the open segment and waits until the file is complete. If the destructor forgot to set the finished flag, these tests would probably still pass, although purge() only deletes finished segments and would leave the last one behind.

I want a test to end the recording while the buffer stays readable, so Rig gets a small stop() that resets the handler. Calling on_closed() instead is tempting, but its contract only says that the captured window has closed and promises nothing about the segment. The destructor does make that promise. Resetting the pointer inside the test would also work, but a named helper is the right place to warn that frame() dereferences the handler and must not be called afterwards.

The test needs a contrast, otherwise an empty buffer at the end proves little. With run(3s) there is one segment, because the first rotation comes only at ten seconds. A purge at that point must leave the count at 1, since the segment is still open. After stop(), the same entry must have an end and a true finished flag, and the encoder must have been closed. A second purge then brings the count from 1 to 0. Today no test reaches that last state, because in all of them the buffer disappears together with the handler.

Locking needs some care. purge() and segments() take the buffer's mutex themselves, or probably do in the case of purge(), so the direct look at the entry sits in its own block and releases the lock before the second purge. I check only that the end is present, not its exact time, because the contract does not say whether it is the time of the last frame or of the stop.

@@ -57,6 +57,9 @@
       clock += step;
     }
   }
+  // Ends the recording by destroying the handler. The buffer and the log stay readable, but no
+  // frame may be pushed afterwards.
+  void stop() { handler.reset(); }
   std::size_t segments() {
     std::lock_guard l(buffer->mutex);
     return buffer->segments.size();
@@ -152,6 +155,23 @@
   EXPECT_EQ(rig.segments(), 1u);
 }
 
+TEST(SegmentWriter, EndingTheRecordingFinishesTheOpenSegmentSoThatAPurgeTakesIt) {
+  Rig rig;
+  rig.run(3s);
+  rig.buffer->purge();  // still being written: stays
+  ASSERT_EQ(rig.segments(), 1u);
+  rig.stop();
+  {
+    std::lock_guard l(rig.buffer->mutex);
+    ASSERT_EQ(rig.buffer->segments.size(), 1u);
+    EXPECT_TRUE(rig.buffer->segments[0].end);
+    EXPECT_TRUE(rig.buffer->segments[0].finished->load());
+  }
+  EXPECT_TRUE(rig.log->closed[0]);
+  rig.buffer->purge();
+  EXPECT_EQ(rig.segments(), 0u);
+}
+
 TEST(SegmentWriter, SizeIsFixedByTheFirstFrameRoundedDownToEven) {
   Rig rig;
   ASSERT_TRUE(rig.frame(1921, 1081));
